The worker test for an exact fit accepts any total ray length above 13 m once one pick is off. Lengths from other rays or in the wrong cells would pass unnoticed. It should pin down which cells receive length and correction from that one ray.

After the pick of receiver 9 is moved to the next representable double and the worker runs again, the test only compares sum(worker.rayLength) with 13.0. The comment beside it says that the whole ray to receiver 9, at least 14 m long, then counts. The check is only a lower bound on a total, so it says nothing about where the length goes, and it has no upper limit. The correction vector is not looked at here either, although the misfit is no longer zero.

Two wrong results show the gap. If the worker also counted an exactly fitting ray of 12 m, the total would be at least 26 m, and 26 > 13.0 passes. If it put 14 m of length into a single wrong cell, the total would still be 14 m and pass too. With a comparison per cell, the first case fails because additional length appears in some cells, and the second fails because both the wrong cell and the cells of the ray differ from what is expected.

An upper bound on the sum would catch the first case but not the second, so I prefer to compare the whole vector. Worker already offers steps(), whose entries carry a grid cell and a length. A small member, lengthsOf(), can add these up per cell for one ray, and the expectation then reads as a single comparison. Exact equality is reasonable because both sides should add the same step lengths in the same order, and the other rays should contribute nothing. I keep the 13 m bound, since it guards against both vectors being empty of length.

For the correction I check the sign rather than the value, because the misfit is a single step of a double. The pick is now later than the computed time, so computed minus measured is negative. Each cell with a positive ray length must therefore hold a negative correction, and a cell without length must not. The test should pin down exactly this agreement, and printing the cell number makes a failure easy to locate.

@@ -74,6 +74,14 @@
       }
     }
     return all;
+  }
+
+  // The length of one ray in every cell of the grid: what rayLength holds when that ray alone
+  // counts.
+  std::vector<double> lengthsOf(std::size_t ray) const {
+    std::vector<double> lengths(mDocument.model->grid->cellCount(), 0.0);
+    for (const Step& step : steps(ray)) lengths[step.cell] += step.length;
+    return lengths;
   }
 
   std::vector<double> correction, rayLength;
@@ -175,6 +183,14 @@
   line.ttArray.edit()[0].ttMisurati.edit()[9] = std::nextafter(line.ttArray[0].ttMisurati[9], 1.0);
   worker.run();
   EXPECT_GT(sum(worker.rayLength), 13.0);
+  // The other rays still fit exactly, so each cell holds the length of this ray and no more.
+  EXPECT_EQ(worker.rayLength, worker.lengthsOf(9));
+  // The pick is later than the computed time, so the cells of the ray, and no others, get a
+  // correction below zero.
+  ASSERT_EQ(worker.correction.size(), worker.rayLength.size());
+  for (std::size_t c = 0; c < worker.correction.size(); ++c) {
+    EXPECT_EQ(worker.correction[c] < 0.0, worker.rayLength[c] > 0.0) << c;
+  }
 }
 
 TEST(Worker, keepsItsRaysWhenItRunsAgain) {
